When one of the fuzz target's checks on port frames fails, the process aborts without a word. The crash does not say which property broke, how many bytes were compared or where they part. One check even joins two different failures of the split read, so a wrong frame and a wrong failed state look alike. Please have every failing check state on stderr what went wrong, with sizes, positions and the cut where they apply, before it aborts as it does today. Raw input bytes should stay out of the message, and what the target accepts or rejects must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. A symbolised stack may lead to a line, yet it gives no values, and the values are what separate a lost frame from a payload with one byte too many. The checks already have those values at hand when they fail, and they discard them.

The last check is the weakest. It aborts when `from_split != again` or when `split.failed() != whole.failed()`, both in a single condition. Even an exact line number cannot tell whether the split decoder produced different frames or only ended in a different state. These are different bugs in the decoder, so I want two separate conditions. The bytes are still compared first, so if both differ, the byte difference is the one that gets reported.

I put the output into one small `fail` function that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a crash by it and the set of failing inputs must stay the same. Returning a nonzero value or throwing would change how a failure reaches the fuzzer for no gain. `stderr` is not fully buffered, and the message ends in a newline, so it should be out before the process dies. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression and its location, not the sizes.

Five of the comparisons are between two byte strings: the re-encoded hello, mode and bye payloads, the re-encoded frames against the input's prefix, and the split read against the whole one. They all need the same facts, so a second helper, `difference`, gives both sizes and the first position where the strings part. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the reported position equals the shorter size. That is the right answer for a truncated or overlong payload.

Take a hello payload with version 1, mode 0, user "a" and an empty peer. It encodes to 11 bytes: two single bytes, a four-byte length with one character, and another four-byte length. Today `decode_hello` rejects the same payload with a stray byte appended, because it requires `reader.at_end()`. If that requirement were ever lost, the present check would abort silently on the 12-byte payload. With the new lines the same input prints "port_frame: re-encoded hello: got 11 bytes, expected 12, first difference at byte 11", which points straight at trailing data.

For the split read, take the five bytes 01 00 00 00 00, an empty data frame. The first byte modulo the size puts the cut at 1. If a broken decoder lost the frame across that cut, the present code would abort and leave the reader to work out the cut by hand. The new message reads "port_frame: cut at 1: got 0 bytes, expected 5, first difference at byte 0". If the frames agreed but only one decoder failed, the message would name the split or the whole decoder instead.

The messages carry only numbers and fixed text. The input is arbitrary bytes, and this very target checks that `printable` removes control characters, so echoing a payload to the terminal of whoever reads the crash would be a poor idea. For `check_printable` I therefore report the kind of leftover, and for a control its byte offset in the text that `printable` returned. The offset is not one into the original payload.

Cost matters in a fuzz loop. The message strings and the byte-by-byte search are built only inside the failing branches, so a passing input does no formatting. The three payload checks keep the encoded string in a local, because both the comparison and the message need it, and each payload is still encoded once. The two limits on `whole.buffered()` keep their conditions exactly and now report the number of bytes held.

The only extra header is `<cstdio>` for `std::fprintf`; `std::to_string` comes with `<string>`, which the file already uses. A sound decoder should run through the same corpus as before with no output from these checks. To confirm the messages, it is probably enough to break one decoder rule locally, such as the trailing-byte rule in the hello, and see that the line names that check and that the process still aborts.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,27 +17,49 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input. The messages hold
+// sizes and positions, never the input's own bytes.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "port_frame: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two unequal byte strings part; the shorter one's size when it is the other's prefix.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // Well-formed UTF-8 (by the daemon's own check) without a C0 or C1 control or DEL.
 void check_printable(std::string_view text)
 {
-    if (!orxd::is_valid_utf8(text)) std::abort();
+    if (!orxd::is_valid_utf8(text)) fail("printable left ill-formed UTF-8");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7f) std::abort();
-        if (u == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) std::abort();
+        if (u < 0x20 || u == 0x7f) fail("printable left a C0 control or DEL at byte " + std::to_string(i));
+        if (u == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+            fail("printable left a C1 control at byte " + std::to_string(i));
+        }
     }
 }
 
 void check_payloads(const pp::Frame& frame)
 {
     if (const auto hello = pp::decode_hello(frame.payload)) {
-        if (pp::encode_hello(*hello) != frame.payload) std::abort();
+        const std::string encoded = pp::encode_hello(*hello);
+        if (encoded != frame.payload) fail("re-encoded hello: " + difference(encoded, frame.payload));
     }
     if (const auto mode = pp::decode_mode(frame.payload)) {
-        if (pp::encode_mode(*mode) != frame.payload) std::abort();
+        const std::string encoded = pp::encode_mode(*mode);
+        if (encoded != frame.payload) fail("re-encoded mode: " + difference(encoded, frame.payload));
     }
     if (const auto bye = pp::decode_bye(frame.payload)) {
-        if (pp::encode_bye(*bye) != frame.payload) std::abort();
+        const std::string encoded = pp::encode_bye(*bye);
+        if (encoded != frame.payload) fail("re-encoded bye: " + difference(encoded, frame.payload));
     }
     check_printable(pp::printable(frame.payload));
 }
@@ -61,16 +84,24 @@
         check_payloads(*frame);
         pp::append_frame(again, frame->type, frame->payload);
         decoded += pp::kHeaderSize + frame->payload.size();
-        if (whole.buffered() > size) std::abort();
+        if (whole.buffered() > size) {
+            fail("decoder holds " + std::to_string(whole.buffered()) + " bytes of an input of " + std::to_string(size));
+        }
     }
     // What was decoded is the input's prefix, frame for frame.
-    if (bytes.substr(0, decoded) != again) std::abort();
-    if (whole.buffered() > pp::kHeaderSize + pp::kMaxPayload && !whole.failed()) std::abort();
+    const std::string_view prefix = bytes.substr(0, decoded);
+    if (prefix != again) fail("re-encoded frames: " + difference(again, prefix));
+    if (whole.buffered() > pp::kHeaderSize + pp::kMaxPayload && !whole.failed()) {
+        fail("decoder holds " + std::to_string(whole.buffered()) + " bytes, more than one frame");
+    }
 
     std::string from_split;
     while (auto frame = split.next()) pp::append_frame(from_split, frame->type, frame->payload);
     split.feed(bytes.substr(cut));
     while (auto frame = split.next()) pp::append_frame(from_split, frame->type, frame->payload);
-    if (from_split != again || split.failed() != whole.failed()) std::abort();
+    if (from_split != again) fail("cut at " + std::to_string(cut) + ": " + difference(from_split, again));
+    if (split.failed() != whole.failed()) {
+        fail("cut at " + std::to_string(cut) + ": only the " + (split.failed() ? "split" : "whole") + " decoder failed");
+    }
     return 0;
 }
